Several of the doctor's hint sentences put a byte count in front of a fixed plural, so a count of one gives "1 bytes differ" or "in all 1 bytes read". Some then claim things a single byte cannot show, such as having nothing in common or no pattern. Word these sentences properly for a count of one: singular noun and verb, "the only byte read" for a held or constant data bit, one weak cell rather than several, and no talk of a pattern among failing bytes when there is just one. Other counts must read exactly as they do today.

The sentences in finding_line are the last thing a user sees after a failed ROM command, and several of them report how many bytes were involved. Seven of those print the number with %lu in front of the plural "bytes", whatever the number is. The classes are data_line_held, address_line_shared, other_data, one_bit_differs, shifted_file, few_bytes and no_pattern. With f.count at 1 they all produce broken English.

One sentence already handles this. The not_blank case chooses between "byte holds" and "bytes hold" by comparing count with 1. So the need is recognised in this very function, but the rule lives in one case and the others do not share it. The callers know it too: the dialogue command picks between a singular and a plural phrase before it asks for the tally line. A user can therefore get a correct tally and an incorrect doctor hint in the same output.

A count of one is a reasonable input. A command can work on a range of a single address, and then the number of bytes read is 1. A write stops at the byte that fails, so its number of failures is probably small as well. Whether doctor_findings gives each of the seven classes with a count of one still has to be checked, since one_byte exists for a single difference in a verify. The wording should not depend on that, because finding_line takes any finding it is handed.

An other_data finding for D7 with level_read 0 and a count of 1 shows the problem. Today it reads "D7 read 0 in all 1 bytes read, other bits differ too: the chip holds other data (text, say)". With the new wording it reads "D7 read 0 in the only byte read, other bits differ too: the chip holds other data (text, say)". With a count of 4096, both give "in all 4096 bytes read".

Grammar is only half of it for two classes. A few_bytes finding with a count of 1 now says "1 bytes differ with nothing in common: a different version of the file looks like this, or weak cells". Fixing only the noun and the verb would leave the claim that one byte has nothing in common, without saying with what. I want "1 byte differs: a different version of the file looks like this, or a weak cell", which keeps both explanations and drops the empty comparison.

The no_pattern sentence has the same flaw in a stronger form. It says there is "no data line, address line or level in common", and that is a statement about several bytes. For a single byte the honest message is that one failure cannot show a pattern. So the sentence becomes "1 failing byte shows no pattern: a data line, address line or level in common takes two or more". That also tells the user that more failing bytes would give the doctor more to work with.

The simplest approach would be to repeat the conditional from not_blank in every case. I decide against it, because seven more copies of count == 1 inside printf arguments are hard to read, and the next sentence that counts bytes would probably forget it again. Small helpers beside rom_at fit better, since rom_at already exists to prepare a figure for these formats.

The base helper is byte_count, which gives "1 byte" or "12 bytes". On top of it, bytes_with_verb adds the verb in the matching form, and bytes_differ fixes that verb to "differs" or "differ", because three of the sentences begin that way. The not_blank case can then use bytes_with_verb with "holds" and "hold" and give the same text as now, so the rule for the noun is stated once. A separate in_bytes_read serves data_line_held and other_data, where the count is of every byte read and "all" has to disappear together with the plural.

For few_bytes and no_pattern the whole sentence differs, so each gets its own function with two returns. Squeezing both forms into one format string with several conditional fragments would hide what the user actually reads. With two complete sentences, someone changing the wording sees both forms next to each other.

The main trap is that count does not always mean a number of bytes. In one_byte it is the ROM address of the difference, and slow_programming prints it through rom_at. A rule applied at the top of finding_line whenever f.count is 1 would therefore misread a finding at address 000001. Calling the helpers only from the cases whose count is a number of bytes avoids that, and the comment on byte_count states the restriction. The comment at the top of the source already warns about the two meanings, so it is the right place to point to the helpers.

After this, no case needs the local count in finding_line, as the byte counts go through the helpers as f.count. I drop the local, since it would be an unused variable. The conversion to unsigned long moves into byte_count, which needs it for %lu for the same reason that rom_at converts its address. The helpers return std::string, so each result goes to text through c_str(), as the result of pin_name already does. The temporary lives until the end of the full expression, so the pointer stays valid during the call.

Zero keeps the plural, because the helpers compare with exactly 1. I see no use for a special sentence there, and "0 bytes" is correct English anyway. The pulse figures in slow_programming also stay as they are: they give pulses spent out of a budget and do not count bytes. The shift in shifted_file needs nothing either, as it is printed with "lower" or "higher" and has no noun of its own that depends on the number.

For counts other than one, the new formats have to produce the same characters as before, because callers show these lines directly and the existing tests compare whole sentences. Taking shifted_file with a count of 12 and a shift of 3, bytes_differ gives "12 bytes differ" and the format continues with ", the chip holding the file's bytes 3 lower: the file written at another offset". That equals today's line. The comma belongs to the sentence and not to the helper, since few_bytes continues with a space instead.

A test should run each of the seven classes with a count of 1 and compare the full line, and do the same with a count of 2, which is where an off-by-one in the comparison would show. The not_blank class deserves both counts too, since its text must not move although it is now built differently. One more useful case is a one_byte finding with count 1, which must still read "1 byte differs at 000001", because there the figure is an address.

@@ -4,7 +4,9 @@
  * package, the bit a level reads as and what may hold a line there. doctor_hint_lines runs it over
  * the findings in order and puts the name of the split set's ROM before the first line. The same
  * field carries different things by class: count is a number of bytes in some and a ROM address in
- * others, so a new case must follow what the finding puts there.
+ * others, so a new case must follow what the finding puts there. A number of bytes goes into its
+ * sentence through byte_count or one of the helpers after it, which word a single byte in the
+ * singular; an address goes through rom_at.
  */
 #include "shell/doctor_text.h"
 
@@ -127,6 +129,45 @@
 // %06lX reads an unsigned long, which on many platforms is wider than uint32_t; passing the
 // address uncast would not match the format.
 unsigned long rom_at(uint32_t address) { return static_cast<unsigned long>(address); }
+
+// A number of bytes with its noun: "1 byte", "12 bytes"; 0 takes the plural. Only for the classes
+// whose count is a number of bytes, as a finding at ROM address 1 would pass for a single byte.
+std::string byte_count(uint32_t count) {
+  return text("%lu %s", static_cast<unsigned long>(count), count == 1 ? "byte" : "bytes");
+}
+
+// The bytes as the subject of a sentence, the verb in the form their number takes:
+// "1 byte holds", "12 bytes hold".
+std::string bytes_with_verb(uint32_t count, const char* singular, const char* plural) {
+  return text("%s %s", byte_count(count).c_str(), count == 1 ? singular : plural);
+}
+
+// "1 byte differs", "12 bytes differ"
+std::string bytes_differ(uint32_t count) { return bytes_with_verb(count, "differs", "differ"); }
+
+// Where a data bit kept its level, count being every byte the command read:
+// "in the only byte read", "in all 12 bytes read".
+std::string in_bytes_read(uint32_t count) {
+  if (count == 1) return "in the only byte read";
+  return text("in all %s read", byte_count(count).c_str());
+}
+
+// V: a few bytes that differ. A single one has no other to share anything with, so its sentence
+// leaves that out and suspects one cell.
+std::string few_bytes_line(uint32_t count) {
+  if (count == 1) return "1 byte differs: a different version of the file looks like this, or a weak cell";
+  return text("%s with nothing in common: a different version of the file looks like this, or weak cells",
+              bytes_differ(count).c_str());
+}
+
+// Failing bytes without a common cause. For a single one the sentence says why there is no
+// pattern: it takes at least two bytes to have something in common.
+std::string no_pattern_line(uint32_t count) {
+  if (count == 1)
+    return "1 failing byte shows no pattern: a data line, address line or level in common takes two or more";
+  return text("no pattern in the %lu failing bytes: no data line, address line or level in common",
+              static_cast<unsigned long>(count));
+}
 
 // W: what the byte that stopped the write read, against the byte written
 // across the line.
@@ -154,7 +195,6 @@
 std::string finding_line(const DoctorFinding& f, const RomType& type) {
   const NamedLine& line = first_line(f);
   const unsigned bit = line.bit;
-  const unsigned long count = f.count;
   const unsigned value = f.address_value;
   switch (f.what) {
     case FindingClass::one_level:
@@ -170,8 +210,9 @@
       return text("D%u (%s) reads %c, the other bits right: that data line is %s", bit, pin_name(line, type).c_str(),
                   bit_read(line.level), held(line.level));
     case FindingClass::data_line_held:
-      return text("D%u (%s) read %c in all %lu bytes read: that data line may be %s, or the chip holds other data",
-                  bit, pin_name(line, type).c_str(), bit_read(line.level), count, held(line.level));
+      return text("D%u (%s) read %c %s: that data line may be %s, or the chip holds other data", bit,
+                  pin_name(line, type).c_str(), bit_read(line.level), in_bytes_read(f.count).c_str(),
+                  held(line.level));
     case FindingClass::data_line_wrong:
       return text("only D%u (%s) is wrong in the failing bytes: check that data line", bit,
                   pin_name(line, type).c_str());
@@ -182,14 +223,14 @@
       return text("failures only where A%u is %u, each the byte of A%u = %u: A%u (%s) is %s", bit, value,
                   bit, 1u - value, bit, pin_name(line, type).c_str(), held(line.level));
     case FindingClass::address_line_shared:
-      return text("%lu bytes differ, only where A%u is %u: a different version of the file, the part where A%u is %u "
-                  "the same", count, unsigned{f.bit}, value, unsigned{f.bit}, 1u - value);
+      return text("%s, only where A%u is %u: a different version of the file, the part where A%u is %u the same",
+                  bytes_differ(f.count).c_str(), unsigned{f.bit}, value, unsigned{f.bit}, 1u - value);
     case FindingClass::other_data:
-      return text("D%u read %u in all %lu bytes read, other bits differ too: the chip holds other data (text, say)",
-                  unsigned{f.bit}, unsigned{f.level_read}, count);
+      return text("D%u read %u %s, other bits differ too: the chip holds other data (text, say)",
+                  unsigned{f.bit}, unsigned{f.level_read}, in_bytes_read(f.count).c_str());
     case FindingClass::one_bit_differs:
-      return text("only D%u differs, in %lu bytes, though it reads both levels: a different version of the file",
-                  unsigned{f.bit}, count);
+      return text("only D%u differs, in %s, though it reads both levels: a different version of the file",
+                  unsigned{f.bit}, byte_count(f.count).c_str());
     case FindingClass::address_line_written:
       return written_line(f, type);
     case FindingClass::repeat_or_top_line:
@@ -214,14 +255,13 @@
     // The word gives the direction, so the number loses its sign: a shift of 16 reads "16 lower",
     // -16 reads "16 higher".
     case FindingClass::shifted_file:
-      return text("%lu bytes differ, the chip holding the file's bytes %d %s: the file written at another offset", count,
-                  std::abs(f.shift), f.shift > 0 ? "lower" : "higher");
+      return text("%s, the chip holding the file's bytes %d %s: the file written at another offset",
+                  bytes_differ(f.count).c_str(), std::abs(f.shift), f.shift > 0 ? "lower" : "higher");
     // The number of bytes is fixed at 1 here, and count holds the address.
     case FindingClass::one_byte:
       return text("1 byte differs at %06lX: a single cell, or a different file", rom_at(f.count));
     case FindingClass::few_bytes:
-      return text("%lu bytes differ with nothing in common: a different version of the file looks like this, or weak cells",
-                  count);
+      return few_bytes_line(f.count);
     case FindingClass::changed_in_write:
       return text("%06lX was writable before the write and read %02X after pulses elsewhere, not an unerased chip: an "
                   "address line, or %s (socket pin %u) held active", rom_at(f.count), unsigned{f.level_read},
@@ -230,8 +270,8 @@
       return text("the chip programs slowly: %d of %d pulses at %06lX; it may not keep its data", f.pulses, f.budget_pulses,
                   rom_at(f.count));
     case FindingClass::not_blank:
-      return text("%lu %s programmed bits: the chip is not erased; erase it longer", count,
-                  count == 1 ? "byte holds" : "bytes hold");
+      return text("%s programmed bits: the chip is not erased; erase it longer",
+                  bytes_with_verb(f.count, "holds", "hold").c_str());
     case FindingClass::needs_erase:
       return "a byte wants a 1 where the chip holds 0: not erased (Z counts them); erase it longer";
     case FindingClass::not_programmed:
@@ -243,7 +283,7 @@
                   f.what == FindingClass::not_programmed ? "a byte would not program in" : "a byte needed", f.pulses,
                   f.budget_pulses, vpp_texts[type.vpp_index], socket_pin(f, ChipLine::vpp));
     case FindingClass::no_pattern:
-      return text("no pattern in the %lu failing bytes: no data line, address line or level in common", count);
+      return no_pattern_line(f.count);
   }
   return {};
 }
